Text with shrink-to-fit turned on is often rendered at the wrong size. A label with its own line breaks is measured as if it were one long line, so it shrinks even when each line fits. A label reduced once can still come out slightly wider than its rectangle, and one that starts below 4 pixels is enlarged instead of shrunk. Please make shrinking judge the widest line, keep reducing until that line fits or the 4-pixel minimum is reached, and never enlarge the text. Labels should be as readable as their space allows, without spilling over.

When `key.fitPixels` is above 0, `Render` measures the text once with `TTF_SizeUTF8`, and if the width exceeds `fitPixels` it scales the font size by the ratio of the two. The result is rounded down, held at 4 or more, and used to fetch another font. That works for an ordinary single-line label, but the calculation has three separate faults, and all of them end in a wrong font size.

The first fault is what gets measured. `key.text` goes to `TTF_SizeUTF8` whole, and that function treats its argument as one line. A string containing '\n' is therefore measured as all its lines laid end to end, and the newline character itself probably adds a little width too. The number compared with `fitPixels` is close to the sum of the line widths, although the space the text needs is only the width of its widest line.

Suppose a two-line label at 40 pixels has lines measuring 180 and 200, and the available width is 300. The present code sees at least 380, computes 40 * 300 / 380, which is about 31.6, and renders at 31 or less. Nothing needed to shrink, because both lines fit at 40. With the widest line as the measure, 200 is compared with 300 and the label keeps its 40 pixels.

The second fault is that the ratio is trusted without checking. Glyph widths do not scale exactly with the font size, since hinting and rounding to whole pixels shift them slightly. Take the example from the existing comment, where 40-pixel text measuring 400 in a space of 300 becomes 30. If the font at 30 happens to measure 302, the present code renders it anyway and the text is 2 pixels too wide. Measuring again gives 30 * 300 / 302, about 29.8, so the next attempt uses 29.

The third fault is the lower bound. `std::max(4, ...)` is applied whatever the starting size was, and `Draw` allows a `pixelSize` as small as 1. With a starting size of 3, a measured width of 30 and a space of 20, the ratio gives 2 and the bound raises it to 4. Text that was already too wide is then rendered larger than requested. The new code leaves it at 3, because the limit should stop shrinking and not cause growth.

I put the measurement in a small helper, `WidestLine`, which walks the string from one '\n' to the next and keeps the largest width. It splits on '\n' alone, because the rendering code probably breaks unwrapped text at that same character, and measuring has to agree with rendering. A trailing newline merely yields an empty last line, which adds no width. A line that cannot be measured counts as 0, which matches today's behaviour of leaving the size alone when `TTF_SizeUTF8` fails.

One alternative is to skip shrinking whenever the text contains a newline. That would cure the needless reduction, but a label whose longest line really is too wide would then overflow, while today it does get smaller. Using the widest line handles both cases with one rule, and for text without a newline it passes the same string to the same function as before.

For the size itself, a second helper, `ShrunkFont`, repeats the ratio step while the text is too wide and the size is above the minimum. Stepping down one pixel at a time from the starting size would be simpler, but it would ask `Fonts::Get` for every size on the way. `Fonts` keeps a separate open font for each pixel size and weight, so large reductions would leave many fonts open that no text uses. The ratio lands near the answer immediately, and a correction usually costs one or two extra sizes at most.

The loop must terminate even if float arithmetic rounds the ratio back up to the current size. I therefore clamp each new size between `MinShrunkSize` and `size - 1`. The loop runs only while `size` is above `MinShrunkSize`, so the lower bound of the clamp cannot exceed the upper one, and each pass reduces the size by at least one pixel. If the text is still too wide at 4 pixels, the loop stops and that font is used, as the present code accepts too.

Failure handling keeps its shape. If `Fonts::Get` returns null for a reduced size, the helper returns null and `Render` returns early, as it does now. The key is stored and `renders` is incremented before any of this, so however many sizes are tried, one call still counts as one rendered string. The benchmark and the tests read that counter through `RenderCount`, and its meaning has to hold. In `Draw`, `fitPixels` remains 0 when wrapping is on, so wrapped text does not enter the new code.

Callers will notice a few differences. Multi-line labels with shrinking enabled may become larger, and their height grows with the font, because this setting looks at width alone. Some single-line labels may come out a pixel or so smaller than today, where the first reduction was not enough. Labels that start below 4 pixels and are too wide keep their own size. A single-line label that starts at 4 pixels or more and fits after the first reduction gets exactly the size it gets now.

Tests should compare `RenderedSize` with the rectangle. A two-line text whose lines each fit should have the same rendered size with and without shrinking, and a two-line text with one overlong line should come out no wider than the rectangle. A sweep of rectangle widths over a single-line string would pin down the repeated measurement, provided the widths are large enough that the minimum is not reached. A last case should use a font size of 3 at scale 1 in a narrow rectangle and check that shrinking does not increase the rendered height.

@@ -2,7 +2,8 @@
  * Draws a string through a cached texture. Draw builds a Key from everything that affects the
  * pixels and calls Render only when it differs from the stored one, then places the texture by
  * alignment and tints it. Rendering works in pixels while placement works in reference units, with
- * the canvas scale converting between them.
+ * the canvas scale converting between them. Shrinking to fit works in pixels too: the font size is
+ * lowered until the widest line fits or the smallest size is reached.
  */
 #include "engine/ui/Text.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/TextureMasks.h"
 #include "engine/ui/Fonts.h"
@@ -21,6 +24,9 @@
 
 std::uint64_t renders = 0;
 
+// Shrinking to fit stops at this pixel size, where text may still be too wide.
+constexpr int MinShrunkSize = 4;
+
 int WrappedAlign(Text::HAlign a) {
     switch (a) {
         case Text::HAlign::Left: return TTF_WRAPPED_ALIGN_LEFT;
@@ -28,6 +34,42 @@
         case Text::HAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Width in pixels of the widest line of the text. Lines end at '\n', as they do when the text is
+// rendered without wrapping. A line that cannot be measured counts as 0.
+int WidestLine(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // find gives npos on the last line, which then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Takes the font of the given size and returns the one to render with, so that the widest line is
+// at most fitPixels wide. Text that fits, or is already at or below MinShrunkSize, keeps its font.
+// Null when a smaller font cannot be opened.
+TTF_Font* ShrunkFont(TTF_Font* font, const std::string& text, int size, bool bold, int fitPixels) {
+    int w = WidestLine(font, text);
+    while (w > fitPixels && size > MinShrunkSize) {
+        // Scales the size by the width ratio, rounded down: 40 px text measuring 400 in a 300
+        // space becomes 30. Glyph widths do not scale exactly, so the result is measured again.
+        const int scaled = static_cast<int>(
+            std::floor(static_cast<float>(size) * static_cast<float>(fitPixels) / static_cast<float>(w)));
+        // At least one pixel smaller each time, so the loop ends.
+        size = std::clamp(scaled, MinShrunkSize, size - 1);
+        font = Fonts::Get(size, bold);
+        if (font == nullptr) return nullptr;
+        w = WidestLine(font, text);
+    }
+    return font;
 }
 
 }  // namespace
@@ -80,20 +122,11 @@
     key_ = key;
     ++renders;
     if (key.text.empty() || key.renderer == nullptr) return;
-    int size = key.pixelSize;
-    TTF_Font* font = Fonts::Get(size, key.bold);
+    TTF_Font* font = Fonts::Get(key.pixelSize, key.bold);
     if (font == nullptr) return;
     if (key.fitPixels > 0) {
-        int w = 0;
-        int h = 0;
-        if (TTF_SizeUTF8(font, key.text.c_str(), &w, &h) == 0 && w > key.fitPixels) {
-            // Scales the size by the width ratio, rounded down: 40 px text measuring 400 in a 300
-            // space becomes 30. It stops at 4, where text may still be too wide.
-            size = std::max(4, static_cast<int>(std::floor(static_cast<float>(size) * static_cast<float>(key.fitPixels) /
-                                                           static_cast<float>(w))));
-            font = Fonts::Get(size, key.bold);
-            if (font == nullptr) return;
-        }
+        font = ShrunkFont(font, key.text, key.pixelSize, key.bold, key.fitPixels);
+        if (font == nullptr) return;
     }
     // White lets the tint at draw time give the exact colour.
     const SDL_Color white{255, 255, 255, 255};
@@ -128,7 +161,8 @@
     key.bold = bold_;
     // At least 1, since 0 in the key means no wrapping.
     key.wrapPixels = wrap_ ? std::max(1, static_cast<int>(std::floor(r.w * scale))) : 0;
-    // Wrapping takes priority over shrinking.
+    // Wrapping takes priority over shrinking. Line breaks in the text itself do not: its widest
+    // line is what has to fit this width.
     key.fitPixels = shrinkToFit_ && !wrap_ ? std::max(1, static_cast<int>(std::floor(r.w * scale))) : 0;
     key.align = hAlign_;
     key.renderer = d.painter.Sdl();
